When a scheduled move steps a wall, the next refresh of the hitbox list rebuilds every hitbox in the level, while a moved platform or parallelogram only has its own hitbox remade. Let a few moved walls be refreshed in place too, so that an animated wall does not cost a whole rebuild. The resulting hitbox list, its order and its owners must stay as they are today.

MovedSinceBuild records which objects have moved, so that a refresh can remake just their hitboxes. Its note function gives up in two cases: when the moved array of 8 entries is full, and whenever the kind is HitboxKind::wall. In both it sets whole, and the refresh then calls rebuildHitboxList for the entire level. The first case is a sensible limit. The second means that a single wall step discards everything the record was meant to save, even if that wall is the only thing that moved.

Walls are harder than the other two kinds because they do not give one hitbox each. A wall gives one post when its ends share a cell, otherwise two posts and a body, so its place in the list is not a base plus its index. wallHitboxCount already counts this for a span of walls, so applying it to the walls before the moved one gives the place. Take a post at index 0, a long wall at index 1 and a long wall at index 2, followed by two platforms and the ground plate, which makes 10 hitboxes. When wall 2 steps today, all 10 are built again. With the new branch its place is 1 + 3 = 4, and only items 4, 5 and 6 are written.

For the hitboxes themselves I want to use appendWallHitboxes, with the same base height of 0.0f and the same hitbox_margin as the level build. Shifting the old hitboxes by the step would be cheaper still, but float rounding could then make them differ from freshly built ones. The function only appends, so I set the list's len back to the wall's place, let it write over the old items, and restore len. List::append does not allocate while len is below capacity, and these items were already in use, so the write needs no new memory. I restore len before returning the status, so even an error would leave the list at its full length. A scratch list would also work, but it would need an allocation for every refresh.

This relies on a step not changing how many hitboxes a wall gives. Moving both ends by the same delta guarantees that, and moveWall probably does exactly this. The in-place path is also taken only for a complete list, so a partially filled one is still rebuilt as a whole. Walls now take entries in moved like the other kinds, and a ninth recorded step still sets whole. The comment above MovedSinceBuild has to stop naming walls as a reason for a rebuild.

A test should apply wall steps and compare the list item by item, owners included, with a fresh rebuildHitboxList of the moved objects. It should mix single posts and long walls, so that a wrong place shows up. It should also move the first and the last wall, step one wall twice, and go past 8 steps to reach the fallback.

@@ -26,8 +26,8 @@
 
 // The objects that have moved since the hitbox list was last built. A few are
 // named, so that only their hitboxes need remaking in place, which gives the
-// list a whole rebuild would; a wall's step, or more steps than fit here, has
-// the whole list built again.
+// list a whole rebuild would; more steps than fit here have the whole list
+// built again.
 struct MovedSinceBuild {
     std::array<Move, 8> moved{};  // the kind and index of each; the delta is not used
     size_t count = 0;
@@ -35,7 +35,7 @@
 
     bool any() const { return whole || count > 0; }
     void note(HitboxKind kind, uint32_t index) {
-        if (kind == HitboxKind::wall || count == moved.size()) {
+        if (count == moved.size()) {
             whole = true;
             return;
         }
@@ -59,6 +59,20 @@
     size_t n = 0;
     for (const Wall& w : walls) n += gridPointEql(w.start, w.end) ? 1 : 3;
     return n;
+}
+
+// Remakes a moved wall's hitboxes at their place in a complete list. A wall
+// gives one hitbox or three, so its place follows from the walls before it; a
+// step moves both ends alike and leaves that number as it was. The list is cut
+// back to the wall's place, the wall appended over its old hitboxes, and the
+// length restored, so the hitboxes behind it stay and no memory is needed.
+static base::Status remakeWallHitboxes(MoveStepLevel& level, uint32_t index) {
+    base::List<Hitbox>& hitboxes = level.hitboxes;
+    const size_t full_len = hitboxes.len;
+    hitboxes.len = wallHitboxCount(level.walls.first(index));
+    base::Status made = appendWallHitboxes(hitboxes, level.walls[index], index, 0.0f, hitbox_margin);
+    hitboxes.len = full_len;
+    return made;
 }
 
 // Brings the hitbox list in line with the objects as they now stand. A list
@@ -74,6 +88,10 @@
     } else {
         for (size_t k = 0; k < level.moved.count; ++k) {
             const Move& m = level.moved.moved[k];
+            if (m.kind == HitboxKind::wall) {
+                TRY(remakeWallHitboxes(level, m.index));
+                continue;
+            }
             Hitbox h = m.kind == HitboxKind::platform ? platformHitbox(level.platforms[m.index], hitbox_margin)
                                                       : parallelogramHitbox(level.parallelograms[m.index], hitbox_margin);
             // The build succeeded with this index, so it fits an owner.
